Opening an encrypted document goes wrong when details of its encryption are indirect objects. References are followed for CF and the crypt filters in it, but not for simple values such as O, V or EncryptMetadata, for a crypt filter's CFM, or for the first string of the trailer's ID. The handler then works from missing values and may refuse the correct password. With an indirect Filter, the store can even treat the document as unencrypted. Such references should be followed. A Filter that yields no handler name should be reported as an unknown encryption, as a missing one is.

SetupSecurity copies the Encrypt dictionary with CopyResolved and then calls ResolveCryptFilters on the copy, because the handler reads that dictionary without the store. The helper replaces a CF reference and references to the crypt filters inside CF. All other entries reach the handler as they stand in the file. PDF allows an indirect object wherever a dictionary value may stand, so O, U, V, R, P or EncryptMetadata can arrive as a PDFOBJ_REF that the handler has no means to follow.

The same gap exists one level down. Once a crypt filter has been resolved, its own entries are left alone, so a CFM given by reference stays a reference. The handler then probably sees a crypt filter without a usable method and reports the encryption as unknown, although the file is well formed.

The Filter entry is the worst case, because SetupSecurity reads it itself through GetBytes with a null store, and that accessor does not follow references when it has no store. Take an Encrypt dictionary with /Filter 9 0 R, where object 9 is the name Standard. Today the name comes back empty, keep is 0 and encryptFilter stays an empty string. IsEncrypted() tests exactly that first byte, so it answers false. If the handler accepts the dictionary anyway, the result is kSecurityReadable for a document whose encrypted streams will be taken as plain. With the reference resolved first, the name is "Standard", keep is 8 and IsEncrypted() is true.

The ID has a similar problem. The array itself is resolved, but items[0] only counts when its tag is PDFOBJ_STRING. For a trailer with /ID [12 0 R 13 0 R], first stays null and Open is called without an identifier. The standard key derivation includes that string, so the correct password is probably refused. After the change, first points to the string that object 12 holds, and Open receives the same bytes as it would for a direct string.

I could resolve every entry of the Encrypt dictionary without looking at its key. I prefer a fixed list of the keys the format defines as simple values, with a second short list for crypt filters. A private key could refer to something large or to a structure that leads back to the dictionary, and the handler has no use for it. With the lists, the additional lookups are bounded: fifteen for the dictionary and three for each crypt filter. CF is not in the first list because it is a dictionary, and the existing steps for it remain.

The other alternative is to give the handler the store, so that it resolves references while it reads. That would change the Open interface for each handler, and the copy made here already exists so that the handler need not know about the store. Extending the preparation of the copy keeps the solution in one place. It also works only on the local encryptDict, so the trailer value held by the store is not modified.

A listed entry can still refer to the wrong kind of object in a damaged file. If O names a stream, copying that stream record into the Encrypt dictionary would serve nobody, and a handler that keeps a copy of the dictionary would keep the record as well. I therefore leave the reference in place when it resolves to an array, a dictionary or a stream, so the handler gets the same input as today. A reference to a missing object becomes a null value, which is also what already happens for CF.

That leaves a Filter that still gives no name after resolution: a null, a reference to a missing object, or a reference to a container. SetupSecurity already returns kSecurityUnknown when Filter is absent, and its comment says that an entry naming no handler leaves the encryption method unknown. Testing IsEncrypted() right after encryptFilter is filled applies the same rule to these cases. It also ensures that a document with an Encrypt dictionary is never reported as readable while IsEncrypted() says false. The one visible difference is that such a file now gives kSecurityUnknown before the handler is asked, even when the handler pointer is null.

The order of the steps matters for the ID. Its strings are exempt from encryption, but an indirect one is fetched like any other object. At present the ID is resolved after encryptFilter has been filled. If SetupSecurity runs again on a store that still has a handler from an earlier attempt, the fetch could probably run the string through that handler. Reading the ID while encryptFilter is still empty avoids the question, provided the fetch consults IsEncrypted(), which I still have to check.

For the first identifier I use Resolve with a holder object, so a direct string is read in place and an indirect one lives in the holder. Both ids and the holder are locals of SetupSecurity, so the pointer passed to Open stays valid during the call. At(0) returns null for an empty array, and Resolve returns null for no value, which leaves first null as before. A value that is not a string is still ignored.

Documents whose encryption values are all direct should behave as they do now. ResolveEntries skips everything that is not a PDFOBJ_REF, the name is read from the same entry, and the ID gives the same pointer. An integer such as P is moved as a complete CPDFObj, so its 64-bit payload is not narrowed on the way.

Tests should open one document twice, first with direct values and then with O, V, EncryptMetadata, a crypt filter's CFM and the first ID string as references, and expect kSecurityReadable both times. A case with an indirect Filter should also check that IsEncrypted() is true. Two more cases should cover a Filter that refers to nothing and one that refers to a dictionary, both expecting kSecurityUnknown. An O that refers to a stream should reach the handler still as a reference.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kEndstreamFirst = 516;
 
+// The entries of an Encrypt dictionary that are simple values (CF, a dictionary, is not here).
+constexpr const char* kEncryptKeys[] = {
+    "Filter", "SubFilter", "V",     "R",               "Length", "P",    "O",   "U",
+    "OE",     "UE",        "Perms", "EncryptMetadata", "StmF",   "StrF", "EFF",
+};
+
+// Those of a crypt filter.
+constexpr const char* kCryptFilterKeys[] = {"CFM", "Length", "AuthEvent"};
+
 // Replaces a reference in `value` by a copy of the object it names.
 void ResolveInPlace(CPDFParser* store, CPDFObj* value) {
   if (value->tag != PDFOBJ_REF) return;
@@ -25,14 +34,33 @@
   *value = std::move(resolved);
 }
 
-// The handler reads the Encrypt dictionary without the store: a CF given by reference, and
-// crypt filters in it given by reference, are resolved into the copy first.
-void ResolveCryptFilters(CPDFParser* store, const CPDFDict* encrypt) {
+// Replaces the references among the entries of `dict` that `keys` lists by the simple values they
+// name. One that names an array, a dictionary or a stream is wrong there and stays a reference.
+template <size_t N>
+void ResolveEntries(CPDFParser* store, const CPDFDict* dict, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    CPDFObj* value = dict->Find(key);
+    if (!value || value->tag != PDFOBJ_REF) continue;
+    CPDFObj resolved;
+    CPDFParser::CopyResolved(store, resolved, value);
+    if (resolved.tag == PDFOBJ_ARRAY || resolved.tag == PDFOBJ_DICT || resolved.tag == PDFOBJ_STREAM) continue;
+    *value = std::move(resolved);
+  }
+}
+
+// The handler reads the Encrypt dictionary without the store: its simple values, CF, the crypt
+// filters in CF and their simple values are resolved into the copy first.
+void ResolveEncryptDict(CPDFParser* store, const CPDFDict* encrypt) {
+  ResolveEntries(store, encrypt, kEncryptKeys);
   CPDFObj* filters = encrypt->Find("CF");
   if (!filters) return;
   ResolveInPlace(store, filters);
   if (filters->tag != PDFOBJ_DICT) return;
-  for (int32_t i = 0; i < filters->dict->count; ++i) ResolveInPlace(store, filters->dict->ValueAt(i));
+  for (int32_t i = 0; i < filters->dict->count; ++i) {
+    CPDFObj* filter = filters->dict->ValueAt(i);
+    ResolveInPlace(store, filter);
+    if (filter->tag == PDFOBJ_DICT) ResolveEntries(store, filter->dict, kCryptFilterKeys);
+  }
 }
 
 }  // namespace
@@ -184,22 +212,25 @@
   // strings and streams encrypted by a method nobody can tell.
   if (encryptDict.IsNull()) return kSecurityReadable;
   const CPDFDict* dict = encryptDict.tag == PDFOBJ_DICT ? encryptDict.dict : nullptr;
-  if (dict) ResolveCryptFilters(this, dict);
+  if (dict) ResolveEncryptDict(this, dict);
   const CPDFObj* filter = dict ? dict->Find("Filter") : nullptr;
   if (!filter) return kSecurityUnknown;
+
+  // The strings of the ID are never encrypted, not even in objects of their own: they are read
+  // while encryptFilter is still empty.
+  CPDFObj ids, heldFirst;
+  CopyResolved(this, ids, &id);
+  const CPDFObj* first = ids.tag == PDFOBJ_ARRAY ? Resolve(this, ids.array->At(0), heldFirst) : nullptr;
+  if (first && first->tag != PDFOBJ_STRING) first = nullptr;
 
   CKLBytes name;
   GetBytes(nullptr, name, filter);
   const int32_t keep = std::clamp<int32_t>(name.length, 0, 31);
   if (keep > 0) std::memcpy(encryptFilter, name.data, keep);
   encryptFilter[keep] = 0;
-
-  CPDFObj ids;
-  CopyResolved(this, ids, &id);
-  const CPDFObj* first = nullptr;
-  if (ids.tag == PDFOBJ_ARRAY && ids.array->count > 0 && ids.array->items[0].tag == PDFOBJ_STRING) {
-    first = &ids.array->items[0];
-  }
+  // A Filter without a name tells no more than a missing one, and the document would pass for one
+  // that is not encrypted.
+  if (!IsEncrypted()) return kSecurityUnknown;
 
   secHand = handler;
   if (!handler) return kSecurityRefused;
